When the outside DXF reader breaks down, the count check hides it. Its exit status is dropped, so right-looking counts from a failed run pass, and a counting script that could not be written goes unnoticed. Both failures should show in the returned text, so a test cannot pass wrongly or fail without explanation.

EzdxfCounts writes count.py through a temporary std::ofstream and never looks at the stream's state. It then runs /usr/bin/python3 through popen, collects the output and calls pclose without using the result. The returned string is therefore whatever was printed, and two kinds of failure are lost: a script that did not reach the disk, and a reader that did not end cleanly.

Take a reader that prints "LINE 5 SPLINE 0" and then ends with status 1. Today the function returns exactly "LINE 5 SPLINE 0", the same text as a good run. With the change it returns "LINE 5 SPLINE 0 (python3 ended with status 1)", which cannot equal the plain counts. Or take a full disk that leaves count.py empty: python3 runs an empty script, prints nothing and ends with 0, so today the result is an empty string. With the change the result is "cannot write" followed by the script's path, and python3 is not started at all.

I keep the std::string return, because the function already reports a failed popen as text in place of the counts. A fatal assertion inside the helper would need a different signature, and returning only the status would throw away a Python traceback, which is the most useful part. So I append the status after the captured output. For the status I follow the convention of KxRunProgram: the exit status, or 128 plus the signal number. A pclose that itself fails gives -1, which I treat separately because the wait macros mean nothing for that value.

The stream has to be closed before I test it, since a short text may sit in the buffer and fail only when flushed. Closing also makes the script complete before python3 reads it. The status is added after the trailing newlines are trimmed, so a clean run still returns the bare counts and the comparison against them should hold as before. The existing comparison of counts is enough to pin this down, because any failure now changes the string.

@@ -32,11 +32,15 @@
 std::string EzdxfCounts(const fs::path& dir, const std::string& dxf)
 {
     const fs::path script = dir / "count.py";
-    std::ofstream(script) << "import sys\n"
-                             "import ezdxf\n"
-                             "doc = ezdxf.readfile(sys.argv[1])\n"
-                             "msp = doc.modelspace()\n"
-                             "print('LINE', len(msp.query('LINE')), 'SPLINE', len(msp.query('SPLINE')))\n";
+    std::ofstream source(script);
+    source << "import sys\n"
+              "import ezdxf\n"
+              "doc = ezdxf.readfile(sys.argv[1])\n"
+              "msp = doc.modelspace()\n"
+              "print('LINE', len(msp.query('LINE')), 'SPLINE', len(msp.query('SPLINE')))\n";
+    source.close();
+    if (!source)
+        return "cannot write " + script.string();
     const std::string command =
         "/usr/bin/python3 '" + script.string() + "' '" + (dir / dxf).string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -46,9 +50,13 @@
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    ::pclose(pipe);
+    const int ws = ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // A reader that failed must not pass for one that counted, whatever it printed before.
+    const int status = ws == -1 ? -1 : WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (status != 0)
+        out += " (python3 ended with status " + std::to_string(status) + ")";
     return out;
 }
 
